The calibration, duty cycle, preferences and user information templates spell out the same pieces by hand. Each measured-value box repeats its id lookup and control kind, and "Restore Default Calibration" is written out for the line, SPL and impedance calibrations separately. The two preferences layouts also each carry their own local shorthand for check boxes. A change to one of these pieces has to be made in several places, and a missed one makes the dialogs drift apart. Please have each repeated piece described once and used by these templates. Every dialog must come out exactly as it does today.

These templates are plain data, so the code should read like a description of each dialog. At present much of it reads like plumbing. The SPL value box is a whole `ControlGroup` written as nested braces: an empty title, one column, and a `DialogControl` whose id comes from `ControlId`, with kind `Edit`, an empty label and the unit "dB SPL". The line calibrations and the impedance calibration write the same shape with only the control and the unit changed.

The button line has the same problem. The line, SPL and impedance calibrations each pass `OkCancel` one push button captioned "Restore Default Calibration", and each writes that caption itself. If the wording changes, three literals have to change together, and nothing in the code ties them to each other.

The preferences show the repetition in another form. `KelbPreferences` defines a `control` lambda and wraps it in `box` and `radio`, while `Preferences` defines its own `box` lambda that captures `edition`. Both then write out every group with a title, the column count 1 and a list of controls. The two `box` lambdas do the same job, but neither function can use the other's.

I want to rewrite these parts around a few small functions in the anonymous namespace. `EditBox` makes one edit control, `ValueGroup` puts a single edit into an untitled group, and `RestoreOkCancel` makes the button line of a calibration that has a default to go back to. `CheckBoxes` and `RadioButtons` make titled groups from a list of `Choice` values, where a `Choice` is only a `Ctl` and its caption.

I considered a builder class that holds the edition and collects groups through chained calls. It would avoid passing `edition` to each helper, but it would also force every return statement in these functions into a new form, including the long lists of steps that have nothing wrong with them. Functions that return a `ControlGroup` fit beside `DialogText` and `OkCancel`, which these templates already call inside their braces, so the outer shape of each template can stay.

Another option is one function for a complete calibration, taking the steps, the value box and the restore control. The line and SPL calibrations would fit it, but the impedance calibration has a second `DialogText` between the resistor box and the buttons. It would need an optional list of closing steps and a rule for leaving out an empty group. Sharing only the value box and the button line serves all of them without that condition.

`CheckBoxes` and `RadioButtons` differ only in the `ControlKind`, so both call `ChoiceGroup`, which holds the loop. I keep the two thin wrappers because a layout reads better when the call names the kind of group it makes. They also make it awkward to mix check boxes and radio buttons in one group, which none of the preferences groups does. The L(e) and SPL choices remain two separate groups, which matters because radio buttons take turns within their group.

In `KelbPreferences` the lambdas go away, and a local `edition` set to `Edition::Kelb` takes their place. The present comment explains how the lambdas capture one another, which would no longer describe anything, so I shorten it to the part that stays true: every control takes its id from that edition.

The duty cycle dialog keeps its group in braces, because its edit shares the column with a note and so is not a lone value. Only the edit itself uses `EditBox`, with the label "Square Wave Duty Cycle:" and the unit "%". The user information loop is the one case that needs a length limit, so `EditBox` takes an optional `maxLength`. That replaces the present two steps of pushing a control and then reaching back through `back()` to set the limit on it. The default of 0 matches the default in `ControlTemplate`, where 0 means no limit, so the calibration and duty cycle edits stay unlimited.

Take the SPL calibration as an example. Today its second group has an empty title, one column and one edit with the id of `Ctl::SplCalValue`, empty text, the unit "dB SPL" and `maxLength` 0. `ValueGroup(edition, Ctl::SplCalValue, "dB SPL")` gives the same fields, since `EditBox` passes the empty label and the unit on to `DialogControl`. The button line still comes from `OkCancel` with one push button that has the id of `Ctl::SplCalRestore` and the caption "Restore Default Calibration", and OK and Cancel follow it as before.

Take the first field of the user information dialog as a second example. With `i` equal to 0, the present loop pushes an edit labelled "Name:" with the id for `kTitleBlockBoxes[0]`, which is `Ctl::UserName`, and then sets its limit to `kTitleBlockMaxChars`, which is 50. The new call creates the control with the same id, label and limit before pushing it. The unit is passed as an empty string, which is also what `DialogControl` uses when the argument is left out.

Order is the detail most easily lost in such a rewrite. The Kelb layout lists Print Bold Plots before Print in Color, while the other layout lists Print in Color first and has Print Meter Displays third. `ChoiceGroup` pushes the controls in the order of its list, so I copy each list in its present order. The single-entry groups, such as "Parameter Test Procedure" and "Automatic Notes", are lists of one `Choice` and produce one control.

The helpers and `Choice` stay in the anonymous namespace, so no header changes. `DialogText` and `OkCancel` keep their signatures, which matters because the memory utilities' dialogs call `DialogText` too. The builders also keep their names and parameters, so whatever calls them needs no change.

A test should compare complete templates rather than count controls. For both editions it should pin the template number, the caption and each group's title and column count, together with every control's id, kind, text, unit and `maxLength`, in order. The most useful cases are both preferences layouts, the impedance calibration with its text after the resistor box, and the six limited fields of the user information. Such a test should pass on the present code as well as the new code, because nothing a user sees is meant to change.

@@ -33,8 +33,52 @@
 
 using platform::ControlGroup;
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogControl;
 using platform::DialogTemplate;
+
+// A check box or radio button of a titled group: the control and its caption.
+struct Choice {
+    Ctl ctl;
+    const char* text;
+};
+
+// An edit box with the label before it and the unit after it; either may be empty. A maxLength of
+// 0 sets no limit.
+ControlTemplate EditBox(Edition edition, Ctl ctl, const char* label, const char* unit, int maxLength = 0) {
+    ControlTemplate box = DialogControl(ControlId(edition, ctl), ControlKind::Edit, label, unit);
+    box.maxLength = maxLength;
+    return box;
+}
+
+// The untitled group that takes a calibration's one value: a lone edit box and its unit.
+ControlGroup ValueGroup(Edition edition, Ctl ctl, const char* unit) {
+    return {"", 1, {EditBox(edition, ctl, "", unit)}};
+}
+
+// The button line of a calibration that has a default to go back to: the Restore button, then OK
+// and Cancel.
+ControlGroup RestoreOkCancel(Edition edition, Ctl restore) {
+    return OkCancel(
+        {DialogControl(ControlId(edition, restore), ControlKind::PushButton, "Restore Default Calibration")});
+}
+
+// A titled group with one control of the given kind per choice, in order, one under the other.
+ControlGroup ChoiceGroup(Edition edition, ControlKind kind, std::string title, const std::vector<Choice>& choices) {
+    ControlGroup group{std::move(title), 1, {}};
+    for (const Choice& choice : choices)
+        group.controls.push_back(DialogControl(ControlId(edition, choice.ctl), kind, choice.text));
+    return group;
+}
+
+ControlGroup CheckBoxes(Edition edition, std::string title, const std::vector<Choice>& choices) {
+    return ChoiceGroup(edition, ControlKind::CheckBox, std::move(title), choices);
+}
+
+// The radio buttons of one group take turns, so each set of alternatives is a group of its own.
+ControlGroup RadioButtons(Edition edition, std::string title, const std::vector<Choice>& choices) {
+    return ChoiceGroup(edition, ControlKind::RadioButton, std::move(title), choices);
+}
 
 // The steps of the line output and line input calibrations.
 DialogTemplate LineCalibration(Edition edition, bool output) {
@@ -57,9 +101,8 @@
                      "4. At the Generator Bar:", "    Select a 300 Hz sine wave at -10 dBu and turn the generator on.",
                      "5. At your AC voltmeter:", "    Read the voltage and enter it below (Volts rms).",
                      "6. Press OK to recalibrate the line " + direction + "."}),
-         {"", 1, {DialogControl(ControlId(edition, volts), ControlKind::Edit, "", "Volts rms")}},
-         OkCancel(
-             {DialogControl(ControlId(edition, restore), ControlKind::PushButton, "Restore Default Calibration")})}};
+         ValueGroup(edition, volts, "Volts rms"),
+         RestoreOkCancel(edition, restore)}};
 }
 
 // The SPL calibration uses template 162 in every edition. Only its control ids depend on the
@@ -70,9 +113,8 @@
             {DialogText({"1. Make sure the analyzer is running before performing this calibration.",
                          "2. Place the microphone in the sound field of your SPL meter or calibrator.",
                          "3. Enter the sound pressure level it reads and press OK."}),
-             {"", 1, {DialogControl(ControlId(edition, Ctl::SplCalValue), ControlKind::Edit, "", "dB SPL")}},
-             OkCancel({DialogControl(ControlId(edition, Ctl::SplCalRestore), ControlKind::PushButton,
-                                     "Restore Default Calibration")})}};
+             ValueGroup(edition, Ctl::SplCalValue, "dB SPL"),
+             RestoreOkCancel(edition, Ctl::SplCalRestore)}};
 }
 
 DialogTemplate SoundSystemCalibration(Edition edition) {
@@ -98,10 +140,9 @@
         {DialogText({"Step 1: Enter the value of the calibration resistor.",
                      "The recommended calibration resistor is 1k Ohms 1%, but \nany value between 500 and 2k Ohms can "
                      "be used."}),
-         {"", 1, {DialogControl(ControlId(edition, Ctl::CalResistor), ControlKind::Edit, "", "k Ohms")}},
+         ValueGroup(edition, Ctl::CalResistor, "k Ohms"),
          DialogText({"Step 2: Connect the calibration resistor to the ZK4 test leads.", "Step 3: Press OK."}),
-         OkCancel({DialogControl(ControlId(edition, Ctl::ImpedanceCalRestore), ControlKind::PushButton,
-                                 "Restore Default Calibration")})}};
+         RestoreOkCancel(edition, Ctl::ImpedanceCalRestore)}};
 }
 
 // The template number depends on the edition: 175 for the test system, 174 otherwise. The edit box
@@ -111,35 +152,31 @@
             "Square Wave Duty Cycle",
             {{"",
               1,
-              {DialogControl(ControlId(edition, Ctl::DutyPercent), ControlKind::Edit, "Square Wave Duty Cycle:", "%"),
+              {EditBox(edition, Ctl::DutyPercent, "Square Wave Duty Cycle:", "%"),
                DialogControl(0, ControlKind::Label, "Note: A normal square wave is 50%")}},
              OkCancel()}};
 }
 
 // The test system's preferences: printing, display, units and the parameter procedures.
 DialogTemplate KelbPreferences() {
-    // Every control here takes its id from Edition::Kelb. The box and radio helpers capture this
-    // lambda by reference and only fix the control kind.
-    const auto control = [](Ctl ctl, ControlKind kind, const char* text) {
-        return DialogControl(ControlId(Edition::Kelb, ctl), kind, text);
-    };
-    const auto box = [&](Ctl ctl, const char* text) { return control(ctl, ControlKind::CheckBox, text); };
-    const auto radio = [&](Ctl ctl, const char* text) { return control(ctl, ControlKind::RadioButton, text); };
+    // Every control here takes its id from Edition::Kelb.
+    const Edition edition = Edition::Kelb;
     // This layout uses template 172, the same number as the other editions' Preferences. The two
     // L(e) radios and the two SPL radios each form their own titled group.
     return {
         172,
         "Kelb Preferences",
-        {{"Printing", 1, {box(Ctl::PrintBoldPlots, "Print Bold Plots"), box(Ctl::PrintInColor, "Print in Color")}},
-         {"Display", 1, {box(Ctl::DisplayBoldPlots, "Display Bold Plots"), box(Ctl::AutoRanging, "Auto Ranging")}},
-         {"Metric or English Units",
-          1,
-          {box(Ctl::UseMetricUnits, "Use Metric Units"), box(Ctl::UseMetricVolumes, "Use Metric Volumes")}},
-         {"Parameter Test Procedure", 1, {box(Ctl::SkipConnectDialog, "Skip Initial Connect Dlg")}},
-         {"L(e) Frequency", 1, {radio(Ctl::LeAt1kHz, "Show Le at 1 kHz"), radio(Ctl::LeAt10kHz, "Show Le at 10 kHz")}},
-         {"SPL Units Selection",
-          1,
-          {radio(Ctl::SplPerWatt, "SPL at 1 Watt/1m"), radio(Ctl::SplPer283V, "SPL at 2.83 Vrms/1m")}},
+        {CheckBoxes(edition, "Printing",
+                    {{Ctl::PrintBoldPlots, "Print Bold Plots"}, {Ctl::PrintInColor, "Print in Color"}}),
+         CheckBoxes(edition, "Display",
+                    {{Ctl::DisplayBoldPlots, "Display Bold Plots"}, {Ctl::AutoRanging, "Auto Ranging"}}),
+         CheckBoxes(edition, "Metric or English Units",
+                    {{Ctl::UseMetricUnits, "Use Metric Units"}, {Ctl::UseMetricVolumes, "Use Metric Volumes"}}),
+         CheckBoxes(edition, "Parameter Test Procedure", {{Ctl::SkipConnectDialog, "Skip Initial Connect Dlg"}}),
+         RadioButtons(edition, "L(e) Frequency",
+                      {{Ctl::LeAt1kHz, "Show Le at 1 kHz"}, {Ctl::LeAt10kHz, "Show Le at 10 kHz"}}),
+         RadioButtons(edition, "SPL Units Selection",
+                      {{Ctl::SplPerWatt, "SPL at 1 Watt/1m"}, {Ctl::SplPer283V, "SPL at 2.83 Vrms/1m"}}),
          OkCancel()}};
 }
 
@@ -147,18 +184,16 @@
 // with Print in Color listed before Print Bold Plots.
 DialogTemplate Preferences(Edition edition) {
     if (edition == Edition::Kelb) return KelbPreferences();
-    const auto box = [edition](Ctl ctl, const char* text) {
-        return DialogControl(ControlId(edition, ctl), ControlKind::CheckBox, text);
-    };
     return {172,
             "Preferences",
-            {{"Printing",
-              1,
-              {box(Ctl::PrintInColor, "Print in Color"), box(Ctl::PrintBoldPlots, "Print Bold Plots"),
-               box(Ctl::PrintMeters, "Print Meter Displays")}},
-             {"Display", 1, {box(Ctl::DisplayBoldPlots, "Display Bold Plots")}},
-             {"Oscilloscope", 1, {box(Ctl::ScopeLineMode, "Line Mode"), box(Ctl::ScopeRemoveDc, "Remove DC Offset")}},
-             {"Automatic Notes", 1, {box(Ctl::UseAutomaticNotes, "Use Automatic Notes")}},
+            {CheckBoxes(edition, "Printing",
+                        {{Ctl::PrintInColor, "Print in Color"},
+                         {Ctl::PrintBoldPlots, "Print Bold Plots"},
+                         {Ctl::PrintMeters, "Print Meter Displays"}}),
+             CheckBoxes(edition, "Display", {{Ctl::DisplayBoldPlots, "Display Bold Plots"}}),
+             CheckBoxes(edition, "Oscilloscope",
+                        {{Ctl::ScopeLineMode, "Line Mode"}, {Ctl::ScopeRemoveDc, "Remove DC Offset"}}),
+             CheckBoxes(edition, "Automatic Notes", {{Ctl::UseAutomaticNotes, "Use Automatic Notes"}}),
              OkCancel()}};
 }
 
@@ -167,12 +202,8 @@
     // that table needs at least six ids.
     const char* const labels[] = {"Name:", "Title:", "Company:", "Address:", "City/State/Zip:", "Phone:"};
     platform::ControlGroup fields{"Title Block Information:", 1, {}};
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-        fields.controls.push_back(DialogControl(ControlId(edition, kTitleBlockBoxes[i]), ControlKind::Edit, labels[i]));
-        // The length limit is set through back() on the control just pushed, so each of the six
-        // edits gets kTitleBlockMaxChars.
-        fields.controls.back().maxLength = kTitleBlockMaxChars;
-    }
+    for (std::size_t i = 0; i < std::size(labels); ++i)
+        fields.controls.push_back(EditBox(edition, kTitleBlockBoxes[i], labels[i], "", kTitleBlockMaxChars));
     return {206, "User Information", {fields, OkCancel()}};
 }
 
